The text run tests cover runs on PWTextShape but leave PWTextPath out, although a text path keeps runs and commits them too. If a path lost its runs in an archive, ignored them when laid out, or split a typing commit into several undo steps, these tests would still pass. Please cover text paths as well: runs surviving an archive, their colours reaching the layout along the path, reading back from the editing document, and committing, undoing, converting and locking. The existing checks on shapes should stay as they are.

The comment at the top of the file says that it tests text runs on PWTextShape, and the archive helper below it accepts only that class. The file nevertheless includes the header of PWTextPath next to that of PWTextShape. PWTextPath is the other text object that carries runs: it has its own setTextRuns, commitEditedText, convertRunFonts and editingDocument, and it keeps its text content in a member of its own.

Because of that, a passing check on a shape says little about a path. The two classes probably share helpers for the text content, but each has its own encoding, its own setters and its own commit. Someone could forget the runs in one class and keep them in the other, and a test that only builds shapes would not notice. That is the gap I want to close.

The first obstacle is archivedAndRead. It takes a pf::Ref<PWTextShape> and asks the unarchiver for a PWTextShape, so passing it a text path does not compile. I could write a second function for paths, but the two bodies would differ only in the class name. A function template over the text class keeps one body, and the class is deduced from the argument, so existing calls with a shape need no change and still read back a PWTextShape.

The second obstacle is getting a path to put the text on. PWTextPath::textPathWithPath wants a pf::BezierPath. Rather than build one by hand, I take the outline of a text shape through renderingPath, since a shape made with a rectangle already has the geometry I need. A box of 300 by 100 has an outline 800 units long, which leaves ample room for the short texts in these tests. That matters because glyphs that would fall off the end of a path are left out of the layout.

I put that construction in a small helper, textPathAlongBox, which also gives the path the default text style. The layout case needs a text adornment to ask for a layout, and a style that holds one supplies it. The other cases work with the same style, so a single helper is enough for all of them.

For the archive I use the text "plain bold big" with a bold run at start 6, length 4, and a 30-point run at start 11, length 3, in the colour (200, 0, 0). These ranges cover "bold" and "big". With the present helper this input cannot even be tried on a path. With the template, the path should read back with two runs, the first bold with no valid colour, the second starting at 11 with its size and colour intact.

The invalid colour deserves its own check. It means that the run has no colour of its own, and an archive that turned it into black would look right until the style's colour changed. I also read back a path without runs and expect an empty list, so that the reader does not invent any. I do not check the literal key under which a path stores its runs, because I would be guessing its spelling, and a guess has no place in a test.

The layout case is where a path differs most from a box, since the glyphs are placed one at a time and turned to follow the outline. I lay out "ab cd" with a red run at start 3, length 2, and look through the coloured glyphs for a stretch with an invalid colour, which stands for the format's colour, and for a red one. Both must hold glyphs.

I deliberately do not expect exactly two stretches. Glyphs set one by one could reasonably be gathered into stretches differently from those laid out in lines, and the number of stretches is not what a user sees. What counts is that both colours are present and that no third colour appears. For the same reason I make no claim about the height of the glyphs, because the outline turns at its corners and the height would depend on where the text starts.

I also check the layout mode. The class accepts only the modes that follow a path, even when the style's adornment is set to lay text in a box, which is the adornment's default. Asking PWTextPath::acceptsLayoutMode about the mode of the finished layout ensures that the colours really come from a layout along the path and not from a box layout reached by mistake.

For editing, I ask the path itself for its document instead of calling the free helper with a hand-made format. That tests the link between the path's stored runs and the document an editor would open. Reading "ab cd ef" back against the path's own textFormat should give a bold 20-point run at 0 with length 2, and a blue 30-point run at 3 with length 2. The first run must still have no colour of its own, although the document probably holds a concrete colour for it.

The commit case starts from "Hello" and commits "Hello world" with a bold 18-point run at start 6, length 5, which covers "world". One undo must bring back "Hello" and an empty list of runs, and one redo must bring back both the new text and the run. If the text and the runs were recorded as separate steps, a single undo would leave one of them behind, and the check would fail. The action name must be "Typing", as it is for shapes.

The same case then converts the run's font to 9 points with a converter that changes only the size, so the run must end up at 9 points and still be bold. After that it locks the path and commits "other" with no runs. Both the text and the run must survive. Checking the run as well as the text matters here, since a lock that guarded only the text would silently drop the formatting.

I considered turning the shape tests into typed tests that run over both classes. That would reduce repetition, but the shape cases check things that do not carry over, such as the growth in height inside a box, and rewriting them risks weakening checks that already hold. Separate cases for paths leave the shape cases untouched, and a failure names the class at fault. Finally, the opening comment has to mention PWTextPath, because it would otherwise describe only half of what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Tests text runs on PWTextShape: character ranges given by start and length, each with a font and
- * an optional colour. The runs go through XML keyed archives, through the pwtext helpers that
- * clean damaged archive data and fit runs to a text length, and through the text adornment's
- * layout. They also go into and out of an editing QTextDocument, and into an undoable commit made
- * while the shape sits in a shapestest::Container.
+ * Tests text runs on PWTextShape and PWTextPath: character ranges given by start and length, each
+ * with a font and an optional colour. The runs go through XML keyed archives, through the pwtext
+ * helpers that clean damaged archive data and fit runs to a text length, and through the text
+ * adornment's layout. They also go into and out of an editing QTextDocument, and into an undoable
+ * commit made while the shape or path sits in a shapestest::Container.
  */
 #include "frameworks/penwork/drawables/PWTextPath.h"
 #include "frameworks/penwork/drawables/PWTextShape.h"
@@ -31,14 +31,23 @@
     return f;
 }
 
-pf::Ref<PWTextShape> archivedAndRead(const pf::Ref<PWTextShape>& shape)
+// Text in the default text style along the outline of a 300 x 100 box.
+pf::Ref<PWTextPath> textPathAlongBox(const QString& text)
+{
+    const auto box = PWTextShape::textShapeWithRect(QRectF(0, 0, 300, 100), QString());
+    return PWTextPath::textPathWithPath(*box->renderingPath(), text, PWStyle::defaultTextStyle()->ref<PWStyle>());
+}
+
+// Text is the class of the text object, PWTextShape or PWTextPath.
+template <class Text>
+pf::Ref<Text> archivedAndRead(const pf::Ref<Text>& object)
 {
     pf::Error error;
     // XML format, so the stored keys can be searched as text further on.
-    const QByteArray data = pf::KeyedArchiver::archivedData(shape, pf::PropertyListFormat::XML, &error);
+    const QByteArray data = pf::KeyedArchiver::archivedData(object, pf::PropertyListFormat::XML, &error);
     EXPECT_FALSE(data.isEmpty()) << error.description().toStdString();
     // Returns null when unarchiving fails; callers ASSERT_TRUE on the result.
-    return pf::KeyedUnarchiver::unarchiveObjectOfClass<PWTextShape>(data, &error);
+    return pf::KeyedUnarchiver::unarchiveObjectOfClass<Text>(data, &error);
 }
 
 TEST(TextRuns, ArchivesKeepRunsUnderTheirKeyAndOldTextHasNone)
@@ -79,6 +88,28 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->text(), "old text");
     EXPECT_TRUE(old->textRuns().isEmpty());
+}
+
+TEST(TextRuns, TextPathsKeepTheirRunsInArchives)
+{
+    auto path = textPathAlongBox("plain bold big");
+    path->setTextRuns({{6, 4, font("Serif", 12, true), QColor()}, {11, 3, font("Sans", 30), QColor(200, 0, 0)}});
+    auto read = archivedAndRead(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), "plain bold big");
+    ASSERT_EQ(read->textRuns().size(), 2);
+    EXPECT_EQ(read->textRuns()[0].start, 6);
+    EXPECT_EQ(read->textRuns()[0].length, 4);
+    EXPECT_TRUE(read->textRuns()[0].font.bold());
+    EXPECT_FALSE(read->textRuns()[0].colour.isValid());
+    EXPECT_EQ(read->textRuns()[1].start, 11);
+    EXPECT_EQ(read->textRuns()[1].font.pointSizeF(), 30);
+    EXPECT_EQ(read->textRuns()[1].colour, QColor(200, 0, 0));
+
+    // A path without runs reads back with none.
+    auto plain = archivedAndRead(textPathAlongBox("old text"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->textRuns().isEmpty());
 }
 
 TEST(TextRuns, DamagedRunsAreDroppedOrCutToTheText)
@@ -136,6 +167,25 @@
     EXPECT_GT(red, 30);
 }
 
+TEST(TextRuns, RunsAlongAPathKeepTheirColours)
+{
+    auto path = textPathAlongBox("ab cd");
+    path->setTextRuns({{3, 2, font("Sans", 20), QColor(Qt::red)}});
+    const PWTextLayout layout = path->textAdornment()->layoutForObject(*path);
+    // The adornment's own mode is the box, but a text path is always laid out along its path.
+    EXPECT_TRUE(PWTextPath::acceptsLayoutMode(layout.layoutMode()));
+    // How many stretches the glyphs come in is left open; only their colours matter.
+    int inFormatColour = 0;
+    int inRed = 0;
+    for (const auto& [glyphs, colour] : layout.colouredGlyphs()) {
+        EXPECT_TRUE(!colour.isValid() || colour == QColor(Qt::red));
+        inFormatColour += !glyphs.isEmpty() && !colour.isValid();
+        inRed += !glyphs.isEmpty() && colour == QColor(Qt::red);
+    }
+    EXPECT_GT(inFormatColour, 0);
+    EXPECT_GT(inRed, 0);
+}
+
 TEST(TextRuns, EditingDocumentAndItsRunsGoBothWays)
 {
     PWTextFormat format;
@@ -163,6 +213,25 @@
     EXPECT_EQ(scaled[1].colour, QColor(Qt::blue));
 }
 
+TEST(TextRuns, EditingDocumentOfATextPathHoldsItsRuns)
+{
+    auto path = textPathAlongBox("ab cd ef");
+    path->setTextRuns({{0, 2, font("Serif", 20, true), QColor()}, {3, 2, font("Sans", 30), QColor(Qt::blue)}});
+    const auto document = path->editingDocument();
+    ASSERT_TRUE(document);
+    const PWTextRuns read = pwtext::runsFromDocument(*document, path->textFormat());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].start, 0);
+    EXPECT_EQ(read[0].length, 2);
+    EXPECT_TRUE(read[0].font.bold());
+    EXPECT_DOUBLE_EQ(read[0].font.pointSizeF(), 20.0);
+    EXPECT_FALSE(read[0].colour.isValid());
+    EXPECT_EQ(read[1].start, 3);
+    EXPECT_EQ(read[1].length, 2);
+    EXPECT_DOUBLE_EQ(read[1].font.pointSizeF(), 30.0);
+    EXPECT_EQ(read[1].colour, QColor(Qt::blue));
+}
+
 TEST(TextRuns, CommittingTextWithRunsIsOneUndoStepAndRunFontsConvert)
 {
     auto container = std::make_shared<shapestest::Container>();
@@ -199,4 +268,35 @@
     EXPECT_EQ(shape->text(), "Hello world");
 }
 
+TEST(TextRuns, CommittingOnATextPathIsOneUndoStepAndRunFontsConvert)
+{
+    auto container = std::make_shared<shapestest::Container>();
+    auto path = textPathAlongBox("Hello");
+    path->setContainer(container.get());
+    path->commitEditedText("Hello world", {{6, 5, font("Serif", 18, true), QColor()}});
+    EXPECT_EQ(container->undo->undoActionName(), "Typing");
+    container->undo->undo();
+    EXPECT_EQ(path->text(), "Hello");
+    EXPECT_TRUE(path->textRuns().isEmpty());
+    container->undo->redo();
+    EXPECT_EQ(path->text(), "Hello world");
+    ASSERT_EQ(path->textRuns().size(), 1);
+
+    container->step([&] {
+        path->convertRunFonts([](const QFont& f) {
+            QFont converted = f;
+            converted.setPointSizeF(9);
+            return converted;
+        });
+    });
+    EXPECT_EQ(path->textRuns()[0].font.pointSizeF(), 9);
+    EXPECT_TRUE(path->textRuns()[0].font.bold());
+
+    // A locked path keeps both its text and its runs.
+    container->step([&] { path->setLocked(true); });
+    path->commitEditedText("other", {});
+    EXPECT_EQ(path->text(), "Hello world");
+    EXPECT_EQ(path->textRuns().size(), 1);
+}
+
 } // namespace
